The checks of the serving loop hand the server its whole input at once, so they never act as a client that waits for an answer before it writes on. The cancel check accepts a call that never ran, because the cancel may overtake the start. We want checks in which the input stays open: a ping's reply arrives before the next line is complete, a cancel stops a call known to have begun, and a client that closes its output during a call stops that call. A server that breaks a real client should fail here. The existing checks must stay.

The helper `serve` takes the whole conversation as one `input` string and returns everything the server wrote. That suits checks of order and exact bytes. It cannot express any dependency between the two directions, because no line of the input can wait for something the server has already done.

A real client does have that dependency. It sends a request, reads the answer, and only then decides what to send next. A server that held its replies back until the input ended would leave such a client waiting forever, yet the string returned by `serve` would look the same. I want a check where the input is open and silent at the moment the reply is due.

The cancel check has a related weakness, and its own comment admits it. The reader can come to the cancel before the call has started, in which case the call never runs. The assertion therefore accepts `outcomes.empty()` as well as a single `"stopped"`. Both are correct outcomes for that input, so I must not tighten this assertion: it would then fail on a busy machine.

What is missing is a second check in which the cancel is sent only after the handler has reported its start. Suppose a server drops a call whose cancel arrives early, but never passes a cancel on to a running handler. On a run where the cancel wins the race, `outcomes` is empty and today's assertion passes. In the new check the call has begun, so such a server leaves it running until it gives up. The test then sees `"ran to its end"` where it expects `"stopped"`.

I considered giving `serve` a callback or a list of steps. That would mix two jobs in a function whose signature is clear now, and each step would need its own notion of waiting. A small class for the client's side, `Conversation`, reads better: the test sends, receives, finishes or leaves in the order in which a client would. `serve` stays for the checks that have their whole input ready.

The class runs `serve_on` on its own thread over two pipes and keeps the client's ends. When `serve_on` returns, that thread closes the output's write end. `finish` closes the input and reads until that end of the output appears. An empty string from `finish` therefore says that the server wrote nothing more before it returned, provided that it returned within the wait.

Every wait needs a bound, or a server that stays silent would hang the test program instead of failing one test. `read_more` therefore polls the output before it reads, with 60 seconds as the limit. The long call gives up after 30 seconds, so a call that nobody stops has time to report how it ended, and the failure names that outcome rather than a bare timeout. When no line arrives, `receive` returns a text beginning with `"no line, but: "`, which no reply equals, and it includes whatever bytes did come.

Early exits deserve care, because `ASSERT_TRUE` leaves the test function at once. A `std::thread` that is destroyed while still joinable terminates the whole program. The destructor of `Conversation` closes both of the client's ends first and then joins. The server then meets the end of its input, and a call that is still running sees its client gone or reaches its own bound. The object that holds the promises is declared before the conversation, so it outlives the handler that refers to it.

A client whose output is closed could also raise SIGPIPE if the server wrote to it by mistake. The constructor ignores that signal, so a slip shows up as a failed comparison instead of a killed program.

For the long call I need two signals, that it has begun and how it ended. `LongJob` holds a promise for each and wraps `until_stopped`, which already distinguishes a stopped call from one that ran out. A promise takes one value, so the handler serves exactly one call. That is enough here, because each conversation that uses it sends only one call. A fixed sleep before the cancel would be shorter to write, but it would only make the race less likely.

The live check of replies uses three pings. The first is sent alone, and its reply must come before anything else is written. The second write holds the whole of ping 2 and the first 20 bytes of ping 3, which are `{"jsonrpc":"2.0","id`. The reply to ping 2 must arrive while that fragment is pending, and the reply to ping 3 must arrive once the rest is sent. A server that dropped the fragment, or that parsed it as a line of its own, would fail. Handed over by `serve`, the same three lines would give the same three replies, but nothing would show when each of them left the server.

The cancel check then sends call 1, waits for its start, sends the cancel with `requestId` 1 and expects `"stopped"`. Afterwards it sends ping 2 and expects that ping's reply as the very next line. This pins down that the cancelled call gets no answer, which is what the contract of `call_stop` promises, and that the server goes on working. An empty `finish` rules out a late answer to call 1.

The last check covers a client that goes away during a call. The existing comment speaks of a client that has closed its end of the output. In the new check the call has already begun when the reading end closes, so the server has to notice the change while a tool is running. The input is still open when `"stopped"` is expected, so the end of the input cannot be the cause.

The poll call needs `<poll.h>`, and I extend the opening comment so that it says some conversations are held live. The comment in the existing cancel check also gains a pointer to the stricter one, so that nobody reads the lenient assertion as the only guard. All expectations rest on the documented behaviour of `serve_on` and `call_stop` and on the reply texts that `ping_reply` already builds, so the server itself should need no change.

@@ -2,12 +2,14 @@
  * Checks an MCP server that speaks JSON-RPC line by line, together with the text helpers and setup
  * data around it. Single lines go through read, which yields nothing, a finished reply, or a call
  * left for the application. Whole conversations go through serve_on over real pipes, where
- * ordering, cancelling, overlong lines and a vanished reader come into play. Expected replies are
+ * ordering, cancelling, overlong lines and a vanished reader come into play. Some are handed over
+ * in one piece, others are held live, with the input open between the lines. Expected replies are
  * compared as exact bytes, so they rely on compact writing object keys in sorted order. The last
  * tests cover the command lines and the desktop configuration file that register the server with a
  * client, using temporary folders and a changed environment.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -271,6 +273,75 @@
   // A non-finite member disappears from a tool result altogether.
   EXPECT_EQ(mcp::pretty(json{{"gain", inf}, {"n", 1}}), R"({"n":1})");
 }
+
+// How long a live test waits before it gives up: twice the 30 seconds of until_stopped, so that a
+// call nobody stops is seen to run to its end rather than as a bare timeout.
+constexpr std::chrono::seconds kPatience(60);
+
+// The client's side of a conversation that is still going on: the server runs on a thread of its
+// own, and the input stays open while the test waits for a reply or for a call.
+class Conversation {
+ public:
+  Conversation(const mcp::Server& server, const mcp::Handler& handler) {
+    // A write to a pipe without a reader must fail the test, not kill it.
+    ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::pipe(in_), 0);
+    EXPECT_EQ(::pipe(out_), 0);
+    server_ = std::thread([this, server, handler] {
+      server.serve_on(in_[0], out_[1], handler);
+      // This end of the output is what finish reads up to.
+      close_end(out_[1]);
+    });
+  }
+  // The client's ends are closed before the join, so that a test that fails early still ends.
+  ~Conversation() {
+    close_end(in_[1]);
+    leave();
+    server_.join();
+    close_end(in_[0]);
+  }
+
+  void send(std::string_view bytes) {
+    EXPECT_EQ(::write(in_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The next line without its line feed, or a text that no reply equals when none comes.
+  std::string receive() {
+    size_t feed;
+    while ((feed = unread_.find('\n')) == std::string::npos) {
+      if (!read_more()) return "no line, but: " + unread_;
+    }
+    const std::string line = unread_.substr(0, feed);
+    unread_.erase(0, feed + 1);
+    return line;
+  }
+  // Ends the input and gives all that the server still wrote.
+  std::string finish() {
+    close_end(in_[1]);
+    while (read_more()) {
+    }
+    return unread_;
+  }
+  // Closes the client's end of the output; the input stays open.
+  void leave() { close_end(out_[0]); }
+
+ private:
+  bool read_more() {
+    pollfd output{.fd = out_[0], .events = POLLIN, .revents = 0};
+    if (::poll(&output, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(out_[0], buf, sizeof buf);
+    if (n > 0) unread_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int in_[2] = {-1, -1}, out_[2] = {-1, -1};
+  std::string unread_;
+  std::thread server_;
+};
 
 // Runs the serving loop over pipes with `input`, returning what it wrote.
 std::string serve(const mcp::Server& server, const std::string& input, const mcp::Handler& handler) {
@@ -354,6 +425,29 @@
   return std::unexpected(std::string("stopped"));
 }
 
+// One long call that tells the test when it has begun and how it ended. Its promises take one
+// value each, so a conversation sends it a single call.
+class LongJob {
+ public:
+  mcp::Handler handler() {
+    return [this](std::string_view, const json&) -> mcp::Outcome {
+      begun_.set_value();
+      mcp::Outcome outcome = until_stopped();
+      ended_.set_value(outcome ? outcome->get<std::string>() : outcome.error());
+      return outcome;
+    };
+  }
+  bool begins() { return begun_.get_future().wait_for(kPatience) == std::future_status::ready; }
+  std::string end() {
+    std::future<std::string> ended = ended_.get_future();
+    return ended.wait_for(kPatience) == std::future_status::ready ? ended.get() : "still running";
+  }
+
+ private:
+  std::promise<void> begun_;
+  std::promise<std::string> ended_;
+};
+
 // The id is written as JSON, so a string id gets its quotes, but the name goes in as it stands and
 // must need no escaping. The four closing braces of the format give two, one for params and one
 // for the request.
@@ -365,6 +459,20 @@
 
 // The members stand in sorted order, as the server writes them, not in the order of ping_line.
 std::string ping_reply(int id) { return fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{}}}})", id); }
+
+// A client may wait for an answer before it writes on, so a reply has to arrive while the input is
+// open and silent. The second write ends inside ping 3, which is answered once its rest has come.
+TEST(McpServe, RepliesArriveWhileTheInputStaysOpen) {
+  Conversation talk(app_server(false), nullptr);
+  talk.send(ping_line(1) + "\n");
+  EXPECT_EQ(talk.receive(), ping_reply(1));
+  const std::string last = ping_line(3) + "\n";
+  talk.send(ping_line(2) + "\n" + last.substr(0, 20));
+  EXPECT_EQ(talk.receive(), ping_reply(2));
+  talk.send(last.substr(20));
+  EXPECT_EQ(talk.receive(), ping_reply(3));
+  EXPECT_EQ(talk.finish(), "");
+}
 
 // The input is read on while a call runs, however much waits in line, so the
 // cancel behind seventy pings stops the call: it gets no answer, every ping does.
@@ -393,8 +501,22 @@
   EXPECT_EQ(serve(app_server(false), input, handler), expected);
   // On a busy machine the reader can come to the cancel before the call has
   // started; the call then never runs. Either way it does not run to its end.
+  // The next test waits for the start and so allows one outcome only.
   EXPECT_TRUE(outcomes.empty() || outcomes == std::vector<std::string>{"stopped"})
       << fmt::format("{}", fmt::join(outcomes, ", "));
+}
+
+TEST(McpServe, ACancelStopsACallThatHasBegun) {
+  LongJob job;
+  Conversation talk(app_server(false), job.handler());
+  talk.send(call_line(1, "job") + "\n");
+  ASSERT_TRUE(job.begins());
+  talk.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})" "\n");
+  EXPECT_EQ(job.end(), "stopped");
+  // The cancelled call gets no answer, so the next line is the reply to the ping.
+  talk.send(ping_line(2) + "\n");
+  EXPECT_EQ(talk.receive(), ping_reply(2));
+  EXPECT_EQ(talk.finish(), "");
 }
 
 // A client that closed its end of the output cannot read an answer: the call
@@ -432,6 +554,17 @@
   server.join();
   ::close(in[0]);
   ::close(out[1]);
+}
+
+// Here the client still reads when the call begins and goes away during it. The input is open until
+// the conversation is destroyed, so its end cannot be what stops the call.
+TEST(McpServe, AClientThatLeavesDuringACallStopsIt) {
+  LongJob job;
+  Conversation talk(app_server(false), job.handler());
+  talk.send(call_line(1, "job") + "\n");
+  ASSERT_TRUE(job.begins());
+  talk.leave();
+  EXPECT_EQ(job.end(), "stopped");
 }
 
 // RequestId looks for the id in a line without needing the line to be one complete JSON document.
